When a restore fails while it replaces the ledger, the accounts or the settings, the error carries only SQLite's own words. "FOREIGN KEY constraint failed" reads the same whether a current table could not be emptied, the backup's rows were refused, or the final commit failed. An administrator then cannot tell whether another backup file would help.

The message should say in Chinese which step failed and, where the step works on one of the copied tables, which table, with SQLite's text after it. Error codes stay as they are, and so do the disk-full and damaged-ledger messages.

A restore runs in `copy_from` as one immediate transaction that calls `copy_devices`, `copy_users` and `copy_settings` and then commits. Each of the three functions empties a table of the ledger, apart from the two logo settings in `app_setting`, and fills it from `restore_src`. `copy_devices` also reads the highest version beforehand and rebuilds `device_search` afterwards. When any of these statements fails, the exception passes through the `catch (...)` block, which rolls back, detaches the backup and rethrows it as it is.

The rollback is right, but the message tells little. `exec_sql` reports SQLite's message alone, and `Stmt` puts only a context such as "prepare" or "step" in front of it. Some SQLite texts do name a table, for example a failed UNIQUE or NOT NULL constraint. Others do not: a foreign key failure or a "no such column" says nothing about where in the restore it happened.

The distinction matters because the steps point at different causes. If emptying a table fails, the trouble lies in the current ledger, and another backup file probably meets the same trouble. If filling a table fails, the backup's rows are the first suspect, and an older or newer backup may restore well. If the commit fails, no single table statement was refused, and the cause has to be looked for across the whole change.

Suppose, as a first example, that a foreign key refuses `DELETE FROM app_user`. Whether the schema has such a key still has to be checked, but the message shows the point. Today the caller gets `db_exec` with "FOREIGN KEY constraint failed". With the step named, it gets `db_exec` with "清空台账的表 app_user 时出错：FOREIGN KEY constraint failed". If a deferred key fails at `COMMIT` instead, today's text is exactly the same as in the first case, while the new text is "提交恢复时出错：FOREIGN KEY constraint failed".

The second example is a full disk while the devices are being filled. Today the caller gets `disk_full` with "磁盘空间不足，未保存", and that must stay so. The message is deliberately the same for every write that finds no space, and it already tells the user what to do. A table name in front of it would suggest that the table matters, which it does not.

`ledger_damaged` has to pass unchanged for a similar reason. Its message belongs to the `Db`, which can name the newest backup in it, and the `Db` checks the file before it settles on that error. A statement that meets a broken full-text index probably also leaves here as `ledger_damaged` and is sorted out further up. So I rethrow both codes with a bare `throw;`, which keeps the very same exception object.

For every other `AppError` I use the constructor that takes a cause and a new message. It copies the code and the HTTP status, so callers that test a code and routes that answer with a status get what they get today. SQLite's text stays whole at the end of the message, which keeps it useful for whoever has to look deeper. Exceptions that are not an `AppError`, such as `std::bad_alloc`, are not caught by the new handler and go on to the existing `catch (...)`.

One alternative is a single handler in `copy_from` with a variable that records the current step. That would mean passing the variable into all three copy functions and setting it before each statement, and a forgotten assignment would blame the wrong step without anyone noticing. Another is to wrap only the three calls, which names the table but not whether it was being emptied or filled, and that is the more useful half. A small function that takes the step's text and the work keeps the two together, so a step cannot run under the name of another by omission.

The scope of the naming also needs care. `under_lock` belongs to the caller, and its exceptions are promised to be passed on, so it stays outside any step. `BEGIN IMMEDIATE` comes before any table is touched, so it stays outside too. The read of the highest version, on the other hand, is part of replacing `device`, and a failure there concerns the current ledger, so it gets a step of its own.

The rebuild of `device_search` gets its own text without a table name. It works on the index rather than on a copied table, and "重建关键字索引时出错" says what failed more directly than a table name would. For the steps that work on a copied table the table name comes from `CopiedTable`, so the message uses the same name as the list of what is copied, and no second spelling of the table names appears in the messages.

Moving the statements into lambdas changes their lifetime slightly. The insert into `device` is now finalised before the index is rebuilt, where today it lives until `copy_devices` returns. In `copy_settings` the delete statement is likewise finalised before the insert is prepared. Both have already run to completion by then, so the result is the same, and a statement that fails is still finalised before `ROLLBACK` runs, because unwinding leaves the lambda first.

The SQL, its order and the bound values stay as they are. The version bound for the devices is still `highest + 1`: with a highest version of 7 in the ledger, every restored device gets version 8. The two logo settings are still left out of both the delete and the insert. The `<functional>` header already arrives through the DAO's own header, but since this source now names `std::function` itself, I include it directly.

A test should make a fill fail, for instance with a temporary trigger on `app_user` that raises an abort, and check that the code is still `db_exec`, that the message begins with the fill step and the table, and that SQLite's text follows. A second case with a trigger on deletion should show the emptying step instead. Further cases should pin down that an exception from `under_lock` arrives with its message unchanged, and that after each failure the old rows are still there and a second restore on the same connection succeeds.

@@ -2,6 +2,7 @@
 #include "core/backup_dao.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/db.h"
@@ -39,38 +40,72 @@
   }
 }
 
+// The steps of a restore as a failure names them. The first three are
+// followed by the table they work on (table_step). Reading, clearing and
+// indexing concern the ledger as it is; filling also reads the backup.
+constexpr char kReadStep[] = "读取台账的表 ";
+constexpr char kClearStep[] = "清空台账的表 ";
+constexpr char kFillStep[] = "用备份写入表 ";
+constexpr char kIndexStep[] = "重建关键字索引";
+constexpr char kCommitStep[] = "提交恢复";
+
+std::string table_step(const char* step, const CopiedTable& copied) {
+  return std::string(step) + copied.table + " ";
+}
+
+// Does one step of a restore and puts its name in front of a failure's own
+// message; the code and the status stay. Two failures pass unchanged: a full
+// disk, whose message reads the same everywhere, and a damaged ledger, whose
+// message is the Db's to give.
+void run_step(const std::string& step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    if (e.is(err::kDiskFull) || e.is(err::kLedgerDamaged)) throw;
+    throw AppError(e, step + "时出错：" + e.what());
+  }
+}
+
 Stmt& bind_kept_settings(Stmt& st) {
   return st.bind_text(1, kSettingCompanyLogoPath).bind_text(2, kSettingCompanyLogoUpdatedAt);
 }
 
 void copy_devices(Tx& writer) {
   int64_t highest = 0;
-  {
+  run_step(table_step(kReadStep, kDeviceCopy), [&] {
     Stmt st(writer, "SELECT COALESCE(MAX(version),0) FROM device");
     if (st.step_row()) highest = st.column_int64(0);
-  }
-  exec_sql(writer, "DELETE FROM device");
-  Stmt insert(writer, std::string("INSERT INTO device(") + kDeviceCopy.columns + ",version) SELECT " +
-                          kDeviceCopy.columns + ",? FROM restore_src.device");
-  insert.bind_int64(1, highest + 1);
-  insert.step_done();
+  });
+  run_step(table_step(kClearStep, kDeviceCopy), [&] { exec_sql(writer, "DELETE FROM device"); });
+  run_step(table_step(kFillStep, kDeviceCopy), [&] {
+    Stmt insert(writer, std::string("INSERT INTO device(") + kDeviceCopy.columns + ",version) SELECT " +
+                            kDeviceCopy.columns + ",? FROM restore_src.device");
+    insert.bind_int64(1, highest + 1);
+    insert.step_done();
+  });
   // The keyword index learns of inserted devices only from the statements
   // that insert them; this copy is one more, so the index is made anew.
-  exec_sql(writer, "INSERT INTO device_search(device_search) VALUES('rebuild')");
+  run_step(kIndexStep, [&] { exec_sql(writer, "INSERT INTO device_search(device_search) VALUES('rebuild')"); });
 }
 
 void copy_users(Tx& writer) {
-  exec_sql(writer, "DELETE FROM app_user");
-  exec_sql(writer, std::string("INSERT INTO app_user(") + kUserCopy.columns + ") SELECT " + kUserCopy.columns +
-                       " FROM restore_src.app_user");
+  run_step(table_step(kClearStep, kUserCopy), [&] { exec_sql(writer, "DELETE FROM app_user"); });
+  run_step(table_step(kFillStep, kUserCopy), [&] {
+    exec_sql(writer, std::string("INSERT INTO app_user(") + kUserCopy.columns + ") SELECT " + kUserCopy.columns +
+                         " FROM restore_src.app_user");
+  });
 }
 
 void copy_settings(Tx& writer) {
-  Stmt clear(writer, std::string("DELETE FROM app_setting WHERE ") + kKeptSettings);
-  bind_kept_settings(clear).step_done();
-  Stmt insert(writer, std::string("INSERT INTO app_setting(") + kSettingCopy.columns + ") SELECT " +
-                          kSettingCopy.columns + " FROM restore_src.app_setting WHERE " + kKeptSettings);
-  bind_kept_settings(insert).step_done();
+  run_step(table_step(kClearStep, kSettingCopy), [&] {
+    Stmt clear(writer, std::string("DELETE FROM app_setting WHERE ") + kKeptSettings);
+    bind_kept_settings(clear).step_done();
+  });
+  run_step(table_step(kFillStep, kSettingCopy), [&] {
+    Stmt insert(writer, std::string("INSERT INTO app_setting(") + kSettingCopy.columns + ") SELECT " +
+                            kSettingCopy.columns + " FROM restore_src.app_setting WHERE " + kKeptSettings);
+    bind_kept_settings(insert).step_done();
+  });
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
     copy_devices(writer);
     copy_users(writer);
     copy_settings(writer);
-    exec_sql(writer, "COMMIT");
+    run_step(kCommitStep, [&] { exec_sql(writer, "COMMIT"); });
   } catch (...) {
     exec_ignoring_failure(writer, "ROLLBACK");
     exec_ignoring_failure(writer, "DETACH DATABASE restore_src");
